When a check on the font lists or on the direction cells fails in the toolkit value tests, the output is hard to use. Font lists print as raw bytes, and a non-empty result where an empty list is wanted shows nothing of its contents. A given direction whose cell is empty is dereferenced without a check. The direction loop does not reliably say which direction failed. A cell wrongly filled for a missing direction does not show what it holds. Failures should name the fonts or the direction involved, and an empty cell should be a reported failure. What is checked must not get weaker.

These tests check the right things, but several of them say little when they fail. The font list comparisons use EXPECT_EQ on vectors of UniversalFallbackFont, a scoped enumeration with a one-byte underlying type and, as far as I know, no stream operator. GoogleTest then falls back to dumping each element as a one-byte object with its hex value. Whoever reads that has to open the enumeration and count its values to learn which fonts are meant. The check on the empty list is weaker still, because EXPECT_TRUE on empty() reports only that the condition is false, not which fonts came back.

The direction cell is the more serious case. The loop reads direction_cell(d).value->rank with no check, and the comment justifies this by saying that a given direction must fill the optional. That is exactly the property a test should verify. If the property ever breaks, dereferencing an empty std::optional is undefined behaviour, so the run may crash, or may compare an arbitrary byte and even pass. In the same loop the rank check streams value.text to identify the direction, but that text is itself produced by the function under test, and the icon and cell checks stream nothing at all.

For the fonts I compare through one small function, same_fonts, that returns a testing::AssertionResult. It still compares the two vectors with ==, so order, repeats and length count as they do today, and only on a mismatch does it build the two name lists from fallback_font_name. Comparing lists of names instead would be shorter, but it would make the checks depend on every font having its own name. A PrintTo overload in the namespace of the enumeration would also give readable output, yet if another test in the same program prints these vectors without the overload, the same GoogleTest template would have two different definitions. A local function in an unnamed namespace avoids that.

Take the list JP, SC, JP, KR, SC, where the expected result is JP, SC, KR. Suppose ordered_unique kept last occurrences and returned JP, KR, SC. The present check fails and shows the actual elements as bytes 04, 05 and 01. With same_fonts the failure reads: got [Noto Sans JP, Noto Sans KR, Noto Sans SC], expected [Noto Sans JP, Noto Sans SC, Noto Sans KR]. The swap is then obvious. For the empty input, a stray Arabic entry gives got [Noto Sans Arabic], expected [], where today only a false condition is reported.

In the direction loop I put a SCOPED_TRACE with variant_name(d) at the top of the body. It comes from the model's enumeration and not from direction_value, so it stays right even when value.text is wrong, and it covers all the checks in that iteration without repeating a message on each. I leave the existing message on the rank check alone, since it does no harm.

For the cell I considered ASSERT_TRUE, which is the usual guard before a dereference. It would leave the test at the first empty cell, though, and skip both the remaining directions and the missing-direction checks after the loop. An EXPECT_TRUE followed by a guarded rank comparison records the failure and carries on. If direction_cell returned an empty cell for UpLeft, the present line would read through an empty optional. The new lines report that a given direction leaves its cell empty, with UpLeft in the trace, and move on to UpRight, the direction that comes next. The comment about reading without a check becomes false, so it has to be rewritten.

The check after the loop has the mirror problem: if a missing direction did get a value, the output would say only that has_value() is true. I keep the cell in a variable and stream its text and rank. That dereference is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which here means that the value is present. The rank is a std::uint8_t and would stream as a character, so I convert it to int first.

@@ -19,6 +19,28 @@
 using lib_gui::fonts::UniversalFallbackFont;
 using lib_model::sign::sign_type::enums::Direction;
 
+namespace {
+
+// A font list by the fonts' displayed names: "[Noto Sans JP, Noto Sans SC]".
+std::string names_text(const std::vector<UniversalFallbackFont>& fonts) {
+    std::string text;
+    for (const UniversalFallbackFont font : fonts) {
+        if (!text.empty()) text += ", ";
+        text += lib_gui::fonts::fallback_font_name(font);
+    }
+    return "[" + text + "]";
+}
+
+// Whether two font lists are equal. A failure names the fonts of both lists, which EXPECT_EQ
+// would print as raw bytes.
+testing::AssertionResult same_fonts(const std::vector<UniversalFallbackFont>& actual,
+                                    const std::vector<UniversalFallbackFont>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << names_text(actual) << ", expected " << names_text(expected);
+}
+
+}  // namespace
+
 TEST(ToolkitValues, StoredFontsMapToTheToolkitFontOfTheSameName) {
     for (const Stored font : lib_model::text_render::kCompleteFontOrder) {
         const UniversalFallbackFont mapped = lib_gui::views::toolkit_font(font);
@@ -29,8 +51,8 @@
     }
     // A font order keeps its order and its repeats.
     const std::vector<Stored> order{Stored::JP, Stored::Arabic, Stored::JP};
-    EXPECT_EQ(lib_gui::views::toolkit_fonts(order),
-              (std::vector{UniversalFallbackFont::JP, UniversalFallbackFont::Arabic, UniversalFallbackFont::JP}));
+    EXPECT_TRUE(same_fonts(lib_gui::views::toolkit_fonts(order),
+                           {UniversalFallbackFont::JP, UniversalFallbackFont::Arabic, UniversalFallbackFont::JP}));
 }
 
 TEST(ToolkitValues, FontListsWithoutRepeatsKeepTheFirstOccurrences) {
@@ -39,8 +61,8 @@
     // keeps its place after SC, which gives JP, SC, KR. A sorted or last-occurrence result would
     // not match.
     const std::vector<UniversalFallbackFont> fonts{JP, SC, JP, KR, SC};
-    EXPECT_EQ(lib_gui::fonts::ordered_unique(fonts), (std::vector{JP, SC, KR}));
-    EXPECT_TRUE(lib_gui::fonts::ordered_unique(std::vector<UniversalFallbackFont>{}).empty());
+    EXPECT_TRUE(same_fonts(lib_gui::fonts::ordered_unique(fonts), {JP, SC, KR}));
+    EXPECT_TRUE(same_fonts(lib_gui::fonts::ordered_unique(std::vector<UniversalFallbackFont>{}), {}));
 }
 
 TEST(ToolkitValues, DirectionsReachTheTableRankedNamedAndWithTheirArrows) {
@@ -48,18 +70,28 @@
     // directions sharing a rank fail as well as two in the wrong order.
     int previous_rank = -1;
     for (const Direction d : lib_model::sign::sign_type::enums::kDirections) {
+        // Names the direction in every failure below, independently of the text under test.
+        SCOPED_TRACE(lib_model::sign::sign_type::enums::variant_name(d));
         const lib_gui::sorted_table::DirectionValue value = lib_gui::views::direction_value(d);
         EXPECT_GT(value.rank, previous_rank) << value.text;  // the direction order
         previous_rank = value.rank;
         EXPECT_EQ(value.text, lib_model::sign::sign_type::enums::display_text(d));
         EXPECT_EQ(value.icon, lib_gui::views::direction_icon(d));
-        // The cell holds its value as an optional, which is read here without a check because a
-        // given direction must fill it.
-        EXPECT_EQ(lib_gui::views::direction_cell(d).value->rank, value.rank);
+        // The cell holds its value as an optional, which a given direction must fill. An empty
+        // one is reported, not read, and the loop goes on to the next direction.
+        const auto cell = lib_gui::views::direction_cell(d);
+        EXPECT_TRUE(cell.value.has_value()) << "a given direction leaves its cell empty";
+        if (cell.value.has_value()) {
+            EXPECT_EQ(cell.value->rank, value.rank);
+        }
     }
     // A missing direction leaves the cell without a value, so there is no rank to mistake for a
     // real one, yet the icon lookup still returns an icon to draw.
-    EXPECT_FALSE(lib_gui::views::direction_cell(std::nullopt).value.has_value());
+    const auto no_direction = lib_gui::views::direction_cell(std::nullopt);
+    // The message is evaluated only on failure, when there is a value to read.
+    EXPECT_FALSE(no_direction.value.has_value())
+        << "a missing direction fills its cell with \"" << no_direction.value->text << "\", rank "
+        << int{no_direction.value->rank};
     EXPECT_EQ(lib_gui::views::direction_icon(std::nullopt), lib_gui::sorted_table::kNoDirectionIcon);
 }
 
